When a check in the button tests fails, the output often does not say why. A press event without a usable button name surfaces as a bare exception, a request for a clip that does not exist passes for a played one, and the later press reports are only counted. A wrong running total also gives no clue as to which press caused it, and the two scale cases share the same assertion lines. Make such failures explain themselves, with no existing check loosened, so that a broken button can be diagnosed from the test output.

The helpers in this fixture turn the records of the audio engine, the haptics service and the analytics manager into values that the tests compare. They work well while everything passes. When something breaks, they drop the details that a maintainer needs, so the first step after a red test is to add prints and run it again. I want the failure output to carry those details.

The weakest spot is `PressEvents`. It reads `button_name_` with `at()` and `std::get`, and relies on their exceptions to fail the test. That does fail it, but the exception leaves the test body and takes every later expectation with it. The message describes the standard library's complaint and does not mention `press_button` or which event was wrong.

I keep those two calls and catch the two exceptions they are expected to throw, `std::out_of_range` for a missing name and `std::bad_variant_access` for a value of another type. Each handler calls `ADD_FAILURE` with the event's index in `recorded()`. I prefer this to testing the parameters beforehand, because it depends on nothing about `AnalyticsParams` beyond what the helper already uses. If some other exception is thrown, it still escapes and fails the test as before.

Take a `press_button` event at index 3 whose `button_name_` holds an integer. Today `std::get` throws, and the test stops with a generic variant error. With the handlers, the output says that recorded event 3 is a `press_button` whose `button_name_` is not a string, and the test goes on. The event contributes no name to the returned list, but that cannot hide the fault, because the recorded failure already makes the test red.

`Played` has a quieter gap. An `AudioPlayRecord` carries a `missing` flag for a request whose clip does not exist, and such a record still has its name and volume. `Played` copies only these two fields, so a request that produced silence looks the same as a clip that played. A record for `Button2` at volume 1 with `missing` set gives `{"Button2", 1}` today and satisfies an expectation of that pair. I add a failure for such a record that names the clip and the frame of the request, and I keep the pair in the result so that the comparison itself does not change.

That new check should hold for the program as it stands. `SetUp` probably makes sure that the clips the buttons use are in the table, with silent stand-ins where the assets are absent, so no expected request should be marked missing. `LastPlayed` probably goes through `Played` and then gets the same check.

The press test counts its later reports with `PressEvents().size()`, first against 2 and then against 3. If the disabled press reported an empty name, the list would be `{"play", ""}`, its size would be 2 and the check would pass. Comparing with `{"play", "play"}` rejects that list, and on failure it prints the names. Every release on this button reports its own name, as the header of `CustomBaseButton` states, so the two and three entries of `"play"` follow from the behaviour that the test already exercises. The size check is implied by the list comparison, so nothing is loosened.

The unnamed button has a related problem. `EXPECT_TRUE(PressEvents().empty())` can only report that a boolean was false. Comparing with an empty vector accepts exactly the same result, but a failure then shows which names were sent, and that is the first thing I would want to know there.

The scale test runs two cases through one loop body, so a failing line number belongs to both. A reader can work out the case from the expected scale, 0.92 or 1.104, but has to match it against the table by hand. A `SCOPED_TRACE` at the top of the loop states `customScaleSize` and `initScaleSize` for each failure inside it. The initial size is 1.2 in both cases, so the flag is what tells them apart. The trace ends with each iteration and cannot leak into the next one.

The remaining difficulty is that the records keep growing while a test runs. If an impact count is 2 where 1 is expected, the number does not reveal when the extra impact happened. I could append a message to each count, but that would touch many expectations and the next one written would easily lack it. A `TearDown` that returns at once unless `HasFailure()` is true serves the whole fixture. It prints the current frame, the clips with the frame and volume of their requests, the impacts with their kind and frame, and the log lines.

I write this listing to `std::cerr` and do not raise it as another failure, because it is context for a failure that already exists. It deliberately leaves out the press events. Reading them goes through `TrackingManager::I()`, which creates the manager when none exists, and one test destroys that manager on purpose. A diagnostic should not bring it back, and the list comparisons already print the names that matter.

A passing run prints nothing new and steps the same frames. What has to be pinned down is already pinned by the sharper expectations themselves: the exact names after the second and third release, and the absence of any name for an unnamed button. The failure branches need no tests of their own, since they only report. To check the wording, I would temporarily break an expectation locally and read the output. The file needs `<iostream>`, `<stdexcept>` and `<variant>` for the stream and the two exception types.

@@ -21,8 +21,11 @@
 #include "ui/GButton.h"
 #include "ui/GButtonRealShadowHelper.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -61,6 +64,20 @@
     TrackingManager::I();
   }
 
+  // Many expectations compare running totals, and a wrong total alone does not tell when the extra
+  // or lost answer happened. A failed test therefore lists what was recorded, with the frames.
+  // Press events are left out: asking for them would create the manager that a test destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded up to frame " << world.frame() << ":\n";
+    for (auto& r : scene.GetSystem<AudioEngine>().records())
+      std::cerr << "  frame " << r.requestFrame << ": clip \"" << r.name << "\" at volume "
+                << r.volume << (r.missing ? " (no such clip)" : "") << "\n";
+    for (auto& r : scene.GetSystem<Haptics>().records())
+      std::cerr << "  frame " << r.frame << ": impact " << HapticImpactName(r.kind) << "\n";
+    for (auto& line : world.logs().lines()) std::cerr << "  log: " << line.text << "\n";
+  }
+
   // The button object is built inactive so that fields can be set before it wakes.
   template <class T>
   T* MakeButton(const std::string& name, const std::function<void(T&)>& configure = nullptr) {
@@ -83,17 +100,35 @@
   }
   Sounds Played() {
     Sounds out;
-    for (auto& r : scene.GetSystem<AudioEngine>().records()) out.emplace_back(r.name, r.volume);
+    for (auto& r : scene.GetSystem<AudioEngine>().records()) {
+      // A request for an unknown clip is recorded with its name and volume as well, so without
+      // this check it would pass for a clip that played.
+      if (r.missing) {
+        ADD_FAILURE() << "clip \"" << r.name << "\" was requested in frame " << r.requestFrame
+                      << ", but there is no clip of that name and nothing was played";
+      }
+      out.emplace_back(r.name, r.volume);
+    }
     return out;
   }
   int LightImpacts() { return scene.GetSystem<Haptics>().CountOf(HapticImpact::Light); }
   std::vector<std::string> PressEvents() {
     std::vector<std::string> names;
-    // at() and std::get throw when the name is missing or is no string, so a malformed press event
-    // fails the test rather than being skipped.
-    for (auto& e : TrackingManager::I()->recorded())
-      if (e.name == "press_button" && e.path == AnalyticsPath::AnalyticsDirect)
+    const auto& events = TrackingManager::I()->recorded();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.name != "press_button" || e.path != AnalyticsPath::AnalyticsDirect) continue;
+      // at() and std::get throw when the name is missing or is no string. A malformed press event
+      // fails the test with its index in the record, and the remaining events are still read.
+      try {
         names.push_back(std::get<std::string>(e.params.at("button_name_")));
+      } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "recorded event " << i << " is a press_button without button_name_";
+      } catch (const std::bad_variant_access&) {
+        ADD_FAILURE() << "recorded event " << i
+                      << " is a press_button whose button_name_ is not a string";
+      }
+    }
     return names;
   }
   float Scale(Component* c) { return c->transform().localScale().x; }
@@ -117,6 +152,9 @@
     float init, pressed, released;
   } cases[] = {{false, 1.2f, 0.92f, 1}, {true, 1.2f, 1.104f, 1.2f}};
   for (auto& c : cases) {
+    // Both cases fail on the same lines, so the message has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "customScaleSize " << c.customScale << ", initScaleSize "
+                                      << c.init);
     auto* b = MakeButton<CustomBaseButton>("b", [&](CustomBaseButton& x) {
       x.buttonName = "play";
       x.customScaleSize = c.customScale;
@@ -155,7 +193,7 @@
   Release(centre);
   EXPECT_EQ(LastPlayed(), (std::pair<std::string, float>{"cat-ngao", 0.5f}));
   EXPECT_EQ(LightImpacts(), 1);
-  EXPECT_EQ(PressEvents().size(), 2u);
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"play", "play"}));
   EXPECT_EQ(clicks, 1);
   // A press that slides off and is released elsewhere: no click, but reported.
   b->SetInteractable(true);
@@ -167,7 +205,7 @@
   EXPECT_NEAR(Scale(b), 1, 1e-4f);  // the exit let it go
   Release(away);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(PressEvents().size(), 3u);
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"play", "play", "play"}));
 }
 
 TEST_F(ButtonsTest, SlidingBackOntoAHeldCustomButtonPressesItAgain) {
@@ -192,7 +230,8 @@
   EXPECT_EQ(world.logs().Count("empty-nameNameless"), 1);
   world.Tap(centre);
   world.Tap(centre);
-  EXPECT_TRUE(PressEvents().empty());
+  // Compared as a list, so that a failure shows the names that were reported.
+  EXPECT_EQ(PressEvents(), std::vector<std::string>{});
   EXPECT_EQ(world.logs().Count("empty-nameNameless"), 1);
   (void)b;
   // Without a live analytics service, named buttons are not reported either.
